The start-up test ends the main window in one way only: it triggers the exit command, or calls reject if that command cannot be found. A user can just as well press Escape or use the close box, and the file never checks that start-up finishes properly then. Please cover both, with the same expectations on the splash, the profile and the exit status as for the exit command. A failure should say which way of closing was in use, and an Escape or close box that leaves the window open should fail the test rather than block it.

StartUpWatcher is an event filter on the application object. When the main window first shows, it records what the test needs and then queues one close: it looks up kCommandExit through test::Command, triggers that action if it is found, and otherwise invokes QDialog::reject. The one test that uses the watcher then checks the status, the number of fade steps, the splash and the profile. The way the window is closed is fixed inside the filter, so a test has no means to ask for another one.

That matters because the close is part of what StartUp has to cope with. StartUp runs the main window until the user closes it and returns the exit status, and MAINFORM states that Escape, the close box and "Exit" all end the window. Only the last of these three is tried here. The reject fallback comes close to Escape, but it calls the slot directly, so no key event and no close event ever reach the window.

I want the watcher to take the way of closing as a constructor argument. A small enum, Closing, with kExitCommand, kEscape and kCloseBox, says what the test means better than a boolean would. The default stays kExitCommand. The alternative is a second watcher class for the other two ways, but it would have to repeat all the splash bookkeeping, and the two copies could drift apart.

For the exit command I keep the present behaviour, including the fallback. The code moves into a private QueueClose function, and the filter only calls it. Both queued invocations stay as they are, so the close still runs from the event loop after the Show has been handled. The fallback also keeps its present meaning: a missing exit command still ends the window through reject. I do not turn that into a failure, because the question here is how the window closes and not what the menu contains.

Escape and the close box go through QTimer::singleShot with a delay of 0 and the form as context object. The shared test helpers already send Escape to the main window in this way, so it is known to suit this window. For Escape the callback calls QTest::keyClick with Qt::Key_Escape, and for the close box it calls close() on the form, which delivers a real close event. Because the form is the context object, the callback cannot run on a form that has already been destroyed.

The risk with these two ways is a hang. StartUp returns only when the main window ends, so a swallowed Escape would leave the test waiting for ever. Both calls act synchronously, so the callback can look at isVisible() straight afterwards. If the window still shows, the callback sets closingFailed and calls reject, which lets StartUp return. The test then fails on a clear check instead of running into a time limit.

Take Escape as an example. Under the present lines no input leads to a key press at all: the watcher triggers the exit action, and the test expects status 0 and 255 steps whether or not Escape works. Under the new lines a watcher built with Closing::kEscape sends the key. If the window closes, closingFailed stays false and the same expectations of 0 and 255 are checked. If the key is ignored, isVisible() is true, closingFailed becomes true, and the expectation that it is false reports the fault.

The checks themselves should exist once. I turn the body of the present test into a function, CheckStartUp, that takes the way of closing and the answers folder, and the present test calls it under its old name. Every expectation in that body stays: the status, the steps, one splash show, full opacity when the splash hides, the hide before the main window shows, the same profile object, and the destroyed splash. The new check on closingFailed joins them.

The folder needs care. The present test leaves the third argument of StartUp at its default, which is ANSWERSTORE::DefaultFolder(). I pass that same value explicitly, so the old case keeps running on the default folder. The new runs each get a QTemporaryDir of their own. The answers folder has a lock that one process at a time may hold, and tests may well be run in parallel processes, so further tests on the default folder could get in each other's way. A fresh folder also means that no earlier answers influence the run.

The new test loops over kEscape and kCloseBox. The exit command is already covered by the old test, so a third pass would add nothing. A value-parameterised test would also work, but TEST_P takes a fixture class as its suite name, so it would need a fixture and an instantiation for just two values. A loop keeps the case beside its neighbours.

With a loop, a bare failure message would not tell which pass it came from. CheckStartUp therefore opens with SCOPED_TRACE and a readable name from ClosingName, so every failed expectation in it carries "Escape", "close box" or "exit command". The ASSERT macros in CheckStartUp return from that function only. That is acceptable, because the event filter is already removed by the time the later one can fail, and the second way is then still tried.

The expected status needs no case distinction. The present test accepts 0 through its reject fallback as well as through the exit command, and both Escape and a close event on a QDialog lead to reject. The fade is independent of the closing, since its 255 steps are over before the main window shows. Nothing outside the tests has to change. The only new includes are QTemporaryDir, QTest and QTimer, the last two of which the helpers use already.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/splashform.h"
@@ -106,9 +109,30 @@
     }
 }
 
-// Watches the windows of one start-up and closes the main window as soon as it shows.
+// The ways in which the user can end the main window.
+enum class Closing { kExitCommand, kEscape, kCloseBox };
+
+// Names a way of closing in the messages of failed checks.
+const char* ClosingName(Closing closing) {
+    switch (closing) {
+        case Closing::kExitCommand:
+            return "exit command";
+        case Closing::kEscape:
+            return "Escape";
+        case Closing::kCloseBox:
+            return "close box";
+    }
+    return "unknown";
+}
+
+// Watches the windows of one start-up and closes the main window, in the way asked for, as soon
+// as it shows.
 class StartUpWatcher : public QObject {
 public:
+    explicit StartUpWatcher(Closing closing = Closing::kExitCommand) : m_closing(closing) {}
+
+    // Escape or the close box left the main window open.
+    bool closingFailed = false;
     // Counts Show events of the splash; one start-up must show it exactly once.
     int splashShows = 0;
     // -1 means that no Hide of the splash was seen.
@@ -140,33 +164,58 @@
                 // and counts as not hidden in time.
                 splashHiddenBeforeMainShows = splash && !splash->isVisible();
                 mainProfile = &mainForm->profile();
-                // The close is queued so that it runs from the event loop after the Show has been
-                // handled; reject is used when no exit command can be found.
-                QAction* exitCommand = test::Command(*mainForm, kCommandExit);
-                if (exitCommand) {
-                    QMetaObject::invokeMethod(exitCommand, &QAction::trigger, Qt::QueuedConnection);
-                } else {
-                    QMetaObject::invokeMethod(mainForm, &QDialog::reject, Qt::QueuedConnection);
-                }
+                QueueClose(mainForm);
             }
         }
         return false;
     }
+
+private:
+    // The close is queued so that it runs from the event loop after the Show has been handled.
+    void QueueClose(MAINFORM* form) {
+        if (m_closing == Closing::kExitCommand) {
+            // reject is used when no exit command can be found.
+            if (QAction* exitCommand = test::Command(*form, kCommandExit)) {
+                QMetaObject::invokeMethod(exitCommand, &QAction::trigger, Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(form, &QDialog::reject, Qt::QueuedConnection);
+            }
+            return;
+        }
+        QTimer::singleShot(0, form, [this, form] {
+            if (m_closing == Closing::kEscape) {
+                QTest::keyClick(form, Qt::Key_Escape);
+            } else {
+                form->close();
+            }
+            // Both act at once. A window that still shows is ended here, so that the test fails
+            // instead of waiting for ever.
+            if (form->isVisible()) {
+                closingFailed = true;
+                form->reject();
+            }
+        });
+    }
+
+    Closing m_closing;
 };
 
-TEST(StartUp, SplashIsOpaqueAndHiddenBeforeTheMainWindowShows) {
+// Runs one start-up on `folder`, ends its main window by `closing` and checks the whole course.
+void CheckStartUp(Closing closing, const QString& folder) {
+    SCOPED_TRACE(ClosingName(closing));
     // The cast gives null when the running application object is not an APPLICATION, which the
     // assertion reports.
     auto* application = qobject_cast<APPLICATION*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
 
-    StartUpWatcher watcher;
+    StartUpWatcher watcher(closing);
     application->installEventFilter(&watcher);
     PROFILE profile;
     int steps = 0;
     // The step callback replaces the real pause, so the fade runs at once and steps counts its 255
     // calls.
-    const int status = application->StartUp(profile, [&steps](int) { ++steps; });
+    const int status = application->StartUp(
+        profile, [&steps](int) { ++steps; }, folder);
     // The filter is removed right after the start-up, so events of later tests do not reach this
     // watcher.
     application->removeEventFilter(&watcher);
@@ -179,6 +228,20 @@
     EXPECT_TRUE(watcher.splashHiddenBeforeMainShows);
     EXPECT_EQ(watcher.mainProfile, &profile);
     EXPECT_TRUE(watcher.splash.isNull()) << "the splash outlives the start-up routine";
+    EXPECT_FALSE(watcher.closingFailed) << "the main window stayed open";
+}
+
+TEST(StartUp, SplashIsOpaqueAndHiddenBeforeTheMainWindowShows) {
+    CheckStartUp(Closing::kExitCommand, ANSWERSTORE::DefaultFolder());
+}
+
+// Each run gets an empty folder of its own, so no lock or answer of another run plays a part.
+TEST(StartUp, EndsTheSameWayByEscapeAndByTheCloseBox) {
+    for (Closing closing : {Closing::kEscape, Closing::kCloseBox}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CheckStartUp(closing, folder.path());
+    }
 }
 
 }  // namespace
